The report row tests compare rows with literal text, or with only the first few characters of a row. Nothing checks that a spreadsheet or other CSV reader gets the original field values back from a row. A wrongly quoted name late in a row with an unusual separator would pass unnoticed. Extend the tests so that rows are read back field by field: with several separators, quoted folders, cut and quoted names, the different event words and empty path parts. Also cover the joining of loose fields, including that no separator follows the last one. The existing checks stay as they are.

The report is a CSV file, so what matters to its user is which values a reader gets out of each row. The present tests look at the written text instead. Some compare a whole line with a literal, and others look only at a prefix. A literal comparison is exact, but it leaves whoever reads the test to decide whether the quoting in it can be undone, and a prefix says nothing about the rest of the row.

The check for the "." separator shows the gap. It takes the first 14 characters of the example row and compares them with `"2026.03.14".0`. That proves the date is quoted, but the same row also holds `case12.zrm` and `pramvoxe.exe`, and both contain the separator. If either of them lost its quotes, the row would split into too many columns and this check would still pass.

The forged computer name has a similar weakness. The computer is `RECPC`, a line break, and then text that looks like another row. The present checks require that the only line feed is the final one and that the first 26 characters are `2026.03.14;09:05:33;RECPC;`. A row that kept the forged text after those characters, with the line break taken out, would satisfy both. Reading the row back and comparing all of it closes that hole, because extra text shifts or adds fields.

So I want a small reader in the test file, `ReadFields`, which takes a line and a separator and returns the fields. It follows the rule that the quoting is meant for: a field that starts with a quote runs to its closing quote, a doubled quote inside it stands for one, and any other field runs to the next separator. A quote in the middle of an unquoted field is ordinary text, which matters because a field such as `mid"dle` is written without quotes.

An alternative is to write more literal rows, one for each separator. I prefer not to, because every literal repeats nine columns with heavy escaping, and a mistake in the quoting could be copied into the expectation. Reusing `QuoteField` to build the expected text is worse still, since a fault in it would then appear on both sides of the comparison. A reader that shares no code with the writer avoids both problems.

The reader needs to be tolerant in one respect. If text follows a closing quote before the next separator, I keep it in the field instead of discarding it, so a malformed row gives a value that does not match. It also stops at the first CR LF. A line break in the middle of a row would therefore leave too few fields, and the comparison would fail.

Each row ends in a separator before its CR LF, so reading one gives nine columns and then an empty tenth field. I keep that tenth field in the expectation instead of trimming it, because it records that the trailing separator is there. `ExampleFields` holds these ten values for the example record, and each test replaces only the columns it changes, so the expectations stay short.

Two inputs show the difference. For the program path `C:\A;B\pramvoxe.exe` with the separator ";", the present check compares text that contains `"C:\A;B\"`. The new check reads the same row and expects the eighth field to be `C:\A;B\` without quotes, followed by `pramvoxe.exe` as the ninth. For the example record with ".", the present check sees only the date and one character of the time. The new check expects all ten fields to be the same as with any other separator in the list.

For the list I choose separators that occur in different columns. The "." occurs in the date and both file names, ":" in the time and the folders, and a space in the program folder. The comma and tab occur in no example field, and ";;" covers a separator longer than one byte. No field in the example ends with ";", so the two-byte separator cannot overlap with the end of a value.

The row writer keeps its buffer between calls, so it deserves a case of its own. I write a row whose computer is `PC;1` followed by a line break and more text, and whose user is `"op"`. The first must be cut and then quoted, and the second is quoted because it begins with a quote. They should read back as `PC;1` and `"op"`. The plain example row written next must read back as the plain values. I add this after the existing writer checks, so their order and their comments about what was written before them remain true.

The event words are checked today by calling `ActionWord` directly. I also put each of those actions into a row and expect the seventh field to be that word, with an empty field for `ACTION_NONE`. `ACTION_READ_DATA` only steers the pairing, so it has no word either; it gets a direct check first and then goes through the same loop.

Paths have the same split between a direct check and a row. The present test covers `SplitReportPath`, including a bare name and a path that ends in a backslash. I use several such paths as both the object and the process of a record and expect both pairs of columns to hold the same parts. The empty path is the most useful case, because two neighbouring columns are then empty and a skipped separator would shift everything after them.

Finally, `JoinReportFields` is declared as quoting its fields the way the report does and joining them, so it can be pinned down with the same reader. Here I keep literal expectations beside the read-back, because the literal shows that no separator follows the last field. With ";" the field `a;b` is quoted, and with "," it is not, while `"lead` is quoted in both cases. A single field should come out alone. The expectations follow from the declared behaviour of the report functions; I still have to run the suite to confirm them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vzrm {
@@ -17,6 +19,41 @@
     record.processName = "C:\\Program Files\\Rec\\pramvoxe.exe";
     record.action = ACTION_CREATE;
     return record;
+}
+
+// The fields of Example()'s row as a CSV reader takes them. A row ends in a separator, so an empty
+// tenth field follows the nine columns.
+std::vector<std::string> ExampleFields() {
+    return {"2026.03.14", "09:05:33", "RECPC", "operator", "D:\\Records\\",
+            "case12.zrm", "Create", "C:\\Program Files\\Rec\\", "pramvoxe.exe", ""};
+}
+
+// Reads one line as a CSV reader does: a field that starts with a quote runs to its closing quote,
+// with each doubled quote inside read as one; any other field runs to the next separator.
+std::vector<std::string> ReadFields(const std::string& line, const std::string& separator) {
+    const std::string text = line.substr(0, line.find("\r\n"));
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (true) {
+        std::string field;
+        if (at < text.size() && text[at] == '"') {
+            for (++at; at < text.size(); ++at) {
+                // A quote with no second quote after it closes the field.
+                if (text[at] == '"' && (++at == text.size() || text[at] != '"')) {
+                    break;
+                }
+                field += text[at];
+            }
+        }
+        // Text between a closing quote and the separator is kept, so that a malformed row shows.
+        const std::size_t next = text.find(separator, at);
+        field += text.substr(at, next - at);
+        fields.push_back(field);
+        if (next == std::string::npos) {
+            return fields;
+        }
+        at = next + separator.size();
+    }
 }
 
 TEST(ReportRow, ExampleRowAndHeader) {
@@ -41,6 +78,17 @@
     EXPECT_EQ(ReportRowLine(record, ";"),
               "2026.03.14;09:05:33;RECPC;operator;D:\\Records\\;100%s \"x\".zrm;;"
               "\"C:\\A;B\\\";pramvoxe.exe;\r\n");
+    // Read back, the row gives the values without the added quotes.
+    std::vector<std::string> expected = ExampleFields();
+    expected[5] = "100%s \"x\".zrm";
+    expected[6] = "";
+    expected[7] = "C:\\A;B\\";
+    EXPECT_EQ(ReadFields(ReportRowLine(record, ";"), ";"), expected);
+    // The example row reads back the same whichever of its fields hold the separator.
+    for (const char* separator : {";", ",", ".", ":", " ", "\t", ";;"}) {
+        EXPECT_EQ(ReadFields(ReportRowLine(Example(), separator), separator), ExampleFields())
+            << "separator '" << separator << "'";
+    }
     // A "." separator quotes every date, and a separator of two bytes is searched whole.
     EXPECT_EQ(ReportRowLine(Example(), ".").substr(0, 14), "\"2026.03.14\".0");
     // A two-byte separator is looked for as a whole: a single ';' does not cause quoting, ";;"
@@ -74,6 +122,15 @@
               "2026.03.14;09:05:33;RECPC;operator;E:\\;a.zrm;;F:\\;b.exe;\r\n");
     // A day earlier: only the date changes.
     EXPECT_EQ(writer.Line(records[4]).substr(0, 20), "2026.03.13;09:05:33;");
+    // A row with a cut field and quoted fields leaves nothing behind for the plain row after it.
+    AUDIT_RECORD awkward = Example();
+    awkward.computer = "PC;1\r\nFORGED";
+    awkward.user = "\"op\"";
+    std::vector<std::string> expected = ExampleFields();
+    expected[2] = "PC;1";
+    expected[3] = "\"op\"";
+    EXPECT_EQ(ReadFields(writer.Line(awkward), ";"), expected);
+    EXPECT_EQ(ReadFields(writer.Line(Example()), ";"), ExampleFields());
 }
 
 TEST(ReportRow, ActionWords) {
@@ -83,6 +140,17 @@
     EXPECT_EQ(ActionWord(ACTION_DELETE), "Delete");
     // ACTION_NONE has no word.
     EXPECT_EQ(ActionWord(ACTION_NONE), "");
+    // Neither has an action that only steers the pairing.
+    EXPECT_EQ(ActionWord(ACTION_READ_DATA), "");
+    // The Event field of a row reads back as the same word, or as an empty field.
+    AUDIT_RECORD record = Example();
+    std::vector<std::string> expected = ExampleFields();
+    for (const AUDIT_ACTION action : {ACTION_OPEN, ACTION_WRITE, ACTION_CLOSE, ACTION_DELETE,
+                                      ACTION_NONE, ACTION_READ_DATA}) {
+        record.action = action;
+        expected[6] = ActionWord(action);
+        EXPECT_EQ(ReadFields(ReportRowLine(record, ";"), ";"), expected);
+    }
 }
 
 TEST(ReportRow, PathsSplitIntoFolderAndName) {
@@ -102,6 +170,19 @@
     const std::string longName(600, 'n');
     // A 600-character name is kept whole.
     EXPECT_EQ(split("D:\\" + longName + ".zrm"), "D:\\|" + longName + ".zrm");
+    // Both path columns of a row read back as the same parts, also where a part is empty.
+    const std::vector<std::string> paths = {"case12.zrm", "\\\\server\\share\\a.zrm",
+                                            "D:\\Records\\", "", longName};
+    for (const std::string& path : paths) {
+        AUDIT_RECORD record = Example();
+        record.objectName = path;
+        record.processName = path;
+        const ReportPathParts parts = SplitReportPath(path);
+        std::vector<std::string> expected = ExampleFields();
+        expected[4] = expected[7] = parts.folder;
+        expected[5] = expected[8] = parts.name;
+        EXPECT_EQ(ReadFields(ReportRowLine(record, ";"), ";"), expected);
+    }
 }
 
 // A field never breaks the row: it ends at its first line break, and a
@@ -122,6 +203,23 @@
     // The only line feed is the row's own final one.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     EXPECT_EQ(line.substr(0, 26), "2026.03.14;09:05:33;RECPC;");
+    // Read back, it is the plain example row: the forged text has changed no field.
+    EXPECT_EQ(ReadFields(line, ";"), ExampleFields());
+}
+
+// Joined fields read back as they were given, and no separator follows the last one.
+TEST(ReportRow, JoinedFieldsReadBackAsGiven) {
+    const std::vector<std::string> fields = {"a;b", "\"lead", "mid\"dle", "", "say;\"x\"", "last"};
+    const std::string joined = JoinReportFields(fields, ";");
+    EXPECT_EQ(joined, "\"a;b\";\"\"\"lead\";mid\"dle;;\"say;\"\"x\"\"\";last");
+    EXPECT_EQ(ReadFields(joined, ";"), fields);
+    // With a comma, only the field that starts with a quote is quoted.
+    const std::string withComma = JoinReportFields(fields, ",");
+    EXPECT_EQ(withComma, "a;b,\"\"\"lead\",mid\"dle,,say;\"x\",last");
+    EXPECT_EQ(ReadFields(withComma, ","), fields);
+    // A single field stands alone.
+    const std::vector<std::string> single(1, "a;b");
+    EXPECT_EQ(JoinReportFields(single, ";"), "\"a;b\"");
 }
 
 }  // namespace
